The command-line argument test starts the program twice per case in the same home folder, reading standard output from the first run and standard error from the second. The two texts it checks therefore never come from one run, and anything a first run prints to standard error goes unseen. Take both streams and the exit status from a single run per case. Also make the refusal cases prove that the program stops before trying to log on, and cover a mistyped name that stands ahead of a known name in upper case. Keep the existing expectations.

RunKeeping builds a shell command that sends one stream to /dev/null and lets RunProgram collect the other. The loop calls it twice per case, first with "2>" to keep standard output and then with ">" to keep standard error. The comment in the loop says why: each stream can then be checked on its own. RunProgram gives standard output and standard error back as one text, so some separation is needed, but a second start of the program is an expensive and imprecise way to get it.

The imprecision matters more than the time. The standard output that is compared belongs to the first run, while the standard error that is searched belongs to the second. Both runs share one TempDir, so the second run starts in a home folder that the first has already used. If the program wrote a stray line to standard error only in a fresh home folder, the first run would send that line to /dev/null and the second would not produce it. For the --version case this means that the expectation of an empty standard error is checked only on the run where a first-start message is least likely.

The failure messages have the same problem. When out.ExitStatus is wrong, the test prints err.Output, which is the text of the other run. If the two runs differ, that text may explain nothing about the failure.

I want one run that yields three values: the exit status, the standard output and the standard error. RunProgram already gives me a pipe for whatever is not redirected, so standard output can keep arriving through ProgramRun::Output. Standard error goes to a file in the case's TempDir, and ReadFileText reads it back afterwards. A small struct, SeparatedRun, holds the three values, so the checks in the loop say which stream they mean. The shell still uses exec, so the exit status remains that of the program and not of a surrounding shell.

An alternative is StartProgram with a second pipe, but StartedProgram has a single OutputFd for both streams, so that would mean changing the shared runner for the sake of one test. Another is to keep the two runs and give each its own TempDir. That would remove the influence of the first run on the second, but the streams would still come from different runs. Redirecting to a file solves both problems with the helpers that exist.

The path of the error file has to reach the shell without being pasted into the command text, because a temporary folder may contain characters that the shell treats specially. I pass it as $1, store it in a shell variable, and shift it away before exec, so "$@" again holds exactly the arguments of the case. The shell variable is not exported, so the program's environment gains nothing from it. The shell creates the file when it sets up the redirection, so the file exists even when the program writes nothing to standard error, as --version is expected to do.

The second weakness is in what a refusal proves. The cases with status 2 expect the unknown-parameter message and the usage text, but they would accept a program that also attempted the logon and reported its failure before ending with status 2. The known-name case shows what such an attempt looks like: "Can not logon Source DB" with status 1. Requiring that this text is absent from the refusals pins down that nothing was run. The field notShown holds one string, and two refusals already use it for a value that must stay out of the message, so it has to become a list, which I call notInStandardError to match inStandardError. The logon text then appears in several cases, so it gets a name beside usage.

With the arguments "session=/nowhere/a.uld" and "logfle=/tmp/a.log", the present lines start the program twice, expect status 2 from both runs, an empty output from the first, and the two expected texts without "/tmp/a.log" from the second. Under the new lines the program starts once. Its status must be 2, its standard output empty, and its standard error must contain the same two texts but neither "/tmp/a.log" nor "Can not logon Source DB". For --version, the version line and the empty standard error are now required of the same run.

I also add a case with "logfle=/tmp/a.log" ahead of "SESSION=/nowhere/a.uld". The existing log file case has the mistyped name last, and the upper-case name is tested only by itself. The expected result follows from both: SESSION is a known name, so the complaint must still be about "logfle", with status 2 and no logon. I do not add a case with two mistyped names, because nothing here settles whether the program reports the first or both.

Changing the type of the last field affects the cases that use an empty string there. In a list, an empty string would be an entry that find locates at position 0, so the check would fail. The --version case therefore gets an empty list, and the "verbose" case gets the logon text. The guard around the old check is no longer needed, because a loop over an empty list checks nothing. The comment about running twice goes too, since it would be false, and the comment above the cases now says that a refusal ends the program before any logon.

@@ -13,77 +13,90 @@
 
 using Args = std::vector<std::string>;
 
-// The program's run with only one of its streams kept: the shell sends the other to /dev/null.
-ProgramRun RunKeeping(const char* discarded, const Args& arguments, const TempDir& home) {
-  // The shell passes the executable as $0 and the test's arguments as "$@". exec replaces the
-  // shell, so the exit status is the program's own. discarded is a redirection such as "2>" or
-  // ">", so the stream it names goes to /dev/null.
-  Args shellArguments = {"-c", std::string("exec \"$0\" \"$@\" ") + discarded + "/dev/null",
-                         FerroxExecutable()};
+// What one run of the program left behind, with its two output streams apart.
+struct SeparatedRun {
+  int ExitStatus = -1;
+  std::string StandardOutput;
+  std::string StandardError;
+};
+
+// Runs the program once: RunProgram collects its standard output, a file in home its standard
+// error.
+SeparatedRun RunSeparated(const Args& arguments, const TempDir& home) {
+  // The shell gets the executable as $0 and the error file as $1. After the shift, "$@" holds the
+  // test's arguments alone. exec replaces the shell, so the exit status is the program's own.
+  const std::string errorFile = home.File("standard_error.txt");
+  Args shellArguments = {"-c", "errors=\"$1\"; shift; exec \"$0\" \"$@\" 2>\"$errors\"",
+                         FerroxExecutable(), errorFile};
   shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
-  return RunProgram("/bin/sh", shellArguments, home.Path());
+  const ProgramRun run = RunProgram("/bin/sh", shellArguments, home.Path());
+  return {run.ExitStatus, run.Output, ReadFileText(errorFile)};
 }
 
 TEST(CommandLineArguments, UnknownNamesAreRefusedAndVersionIsAnswered) {
   const std::string usage = "Usage: mysqlferrox";
+  const std::string logonFailure = "Can not logon Source DB";
   struct Case {
     const char* what;
     Args arguments;
     int exitStatus;
     std::string standardOutput;
     std::vector<std::string> inStandardError;
-    std::string notShown;
+    std::vector<std::string> notInStandardError;
   };
-  // Status 2 marks a refused argument. A known name in upper case passes on and fails only at
-  // logon, with status 1. --version answers with status 0.
+  // Status 2 marks a refused argument, which ends the program before any logon. A known name in
+  // upper case passes on and fails only at logon, with status 1. --version answers with status 0.
   const Case cases[] = {
       {"a mistyped log file name beside a session",
        {"session=/nowhere/a.uld", "logfle=/tmp/a.log"},
        2,
        "",
        {"mysqlferrox: unknown parameter \"logfle\"", usage},
-       "/tmp/a.log"},
+       {"/tmp/a.log", logonFailure}},
+      {"a mistyped name ahead of a known one in upper case",
+       {"logfle=/tmp/a.log", "SESSION=/nowhere/a.uld"},
+       2,
+       "",
+       {"mysqlferrox: unknown parameter \"logfle\"", usage},
+       {"/tmp/a.log", logonFailure}},
       {"a mistyped password name: its value is never shown",
        {"mysql_server=127.0.0.1", "mysql_pasword=Secret42", "session=/nowhere/a.uld"},
        2,
        "",
        {"unknown parameter \"mysql_pasword\"", usage},
-       "Secret42"},
+       {"Secret42", logonFailure}},
       {"a word without \"=\"",
        {"session=/nowhere/a.uld", "verbose"},
        2,
        "",
        {"unknown parameter \"verbose\"", usage},
-       ""},
+       {logonFailure}},
       {"known names in any case pass on to the run",
        {"SESSION=/nowhere/a.uld"},
        1,
        "",
-       {"Can not logon Source DB"},
-       "unknown parameter"},
-      {"--version", {"--version"}, 0, std::string("mysqlferrox ") + FERROX_VERSION + "\n", {}, ""},
+       {logonFailure},
+       {"unknown parameter"}},
+      {"--version", {"--version"}, 0, std::string("mysqlferrox ") + FERROX_VERSION + "\n", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir home;
-    // Each case runs twice, once keeping standard output and once keeping standard error, so each
-    // stream can be checked on its own. Both runs must end with the same status.
-    const ProgramRun out = RunKeeping("2>", c.arguments, home);
-    const ProgramRun err = RunKeeping(">", c.arguments, home);
-    EXPECT_EQ(out.ExitStatus, c.exitStatus) << err.Output;
-    EXPECT_EQ(err.ExitStatus, c.exitStatus) << err.Output;
-    EXPECT_EQ(out.Output, c.standardOutput);
+    const SeparatedRun run = RunSeparated(c.arguments, home);
+    const std::string& errors = run.StandardError;
+    EXPECT_EQ(run.ExitStatus, c.exitStatus) << errors;
+    EXPECT_EQ(run.StandardOutput, c.standardOutput);
     for (const std::string& text : c.inStandardError) {
-      EXPECT_NE(err.Output.find(text), std::string::npos) << text << " in:\n" << err.Output;
+      EXPECT_NE(errors.find(text), std::string::npos) << text << " in:\n" << errors;
     }
     // When a case expects text on standard output, nothing may reach standard error.
     if (!c.standardOutput.empty()) {
-      EXPECT_EQ(err.Output, "");
+      EXPECT_EQ(errors, "");
     }
-    // notShown must not appear on standard error: the mistyped log path, the password, or an
-    // unknown-parameter complaint about a known name.
-    if (!c.notShown.empty()) {
-      EXPECT_EQ(err.Output.find(c.notShown), std::string::npos) << err.Output;
+    // These must not appear on standard error: the mistyped log path, the password, a logon tried
+    // after a refusal, or an unknown-parameter complaint about a known name.
+    for (const std::string& text : c.notInStandardError) {
+      EXPECT_EQ(errors.find(text), std::string::npos) << text << " in:\n" << errors;
     }
   }
 }
